Typing into or deleting from a stretch of bytes that is already marked changed breaks that run of marks into pieces and joins them again, moving the runs behind it each time, although the result is one run again. Edits cluster where the user works, so this is the common case. When an overwrite or insertion marks its bytes changed and falls inside a run or directly beside one, that run should simply stay or grow. A deletion from the middle of a run should simply shorten it. The resulting marks and size must stay exactly as they are today.

The change marks are kept as sorted runs in m_ranges, and a null marks pointer means that all bytes of the edit count as changed. That is probably what ordinary typing passes. In this case Write still calls Clear and then Fill, whatever the runs already say. Fill inserts a MarkRange{offset, offset + count} as an element of its own, and only afterwards is it joined to its neighbours. The outcome is right, but the vector is opened and closed again for an answer that was known from the start.

Insert shows the cost most clearly. Take the runs {10, 20} and {40, 50} and insert one changed byte at 15. The present lines split the first run into {10, 15} and {15, 20}, shift the second piece and the run behind it to {16, 21} and {41, 51}, and then Fill inserts {15, 16} between the pieces. For a moment there are four runs, which then have to be joined back to {10, 21} and {41, 51}. With the new lines the first run's End becomes 21 directly, the run behind shifts to {41, 51}, and Fill is not called.

I want to handle this where each operation already finds its run, instead of making the splitting and joining cheaper. The split in Insert is still needed when marks are given, because those marks may leave unchanged bytes in the middle of the run. So I keep that branch as it is and add one in front of it for a null marks pointer. Insert remembers which branch it took, because calling Fill after the run has grown would insert a second run over bytes that the first one already holds.

In Fill the touching cases come before the general insertion. If the run before ends exactly at offset, it grows to offset + count, and JoinAt(index) then merges it with the run behind when the new bytes close the gap between them. Otherwise, if the run behind begins at offset + count, its Begin moves down to offset. With {10, 20}, writing the byte at 20 inserts {20, 21} today and joins it afterwards, while the new lines set End to 21 at once. A mark that touches neither neighbour still becomes a run of its own, as before.

Write needs its own check, because by the time Fill runs, Clear has already cut the run. If one run covers the whole of [offset, offset + count) and marks is null, nothing changes, so Write can return first. The comparison includes both edges: overwriting 10 to 20 in the run {10, 20} also returns early. An overwrite that reaches past the run still goes through Clear, and Fill then grows what is left of the run. When marks are given, the early return must not apply, since they may unmark bytes.

Erase has the mirrored case. Deleting three bytes at 12 from {10, 20} with {40, 50} behind it should give {10, 17} and {37, 47}. The new branch takes 3 from the run's End and shifts the runs after it. Its comparisons are strict on both sides, because a deletion that reaches either edge does not leave a piece on both sides, and one that takes the whole run must remove it. Those deletions stay with Clear, and index is looked up again after it, because cutting can change which run comes first behind offset.

The promise that an edit cannot fail after Reserve still holds on the new paths: they only assign to existing runs or, through JoinAt, remove one. Callers therefore have nothing to change, and the number of runs to reserve stays the same.

The existing tests compare the marks with a reference array, and that comparison should keep holding unchanged. New cases should pin the runs themselves: an overwrite matching a run exactly, an insertion in the middle and at each edge of a run, a write that closes the gap between two runs, and deletions that stop one byte short of an edge or reach it. Insertions with given marks inside a run also belong there, so that an unchanged byte among them still separates the pieces.

@@ -111,6 +111,17 @@
 {
     const auto at = FirstEndingAfter(offset);
     const auto index = static_cast<std::size_t>(at - m_ranges.begin());
+    if (marks == nullptr && index > 0 && m_ranges[index - 1].End == offset) {
+        // The run before grows over the marks, and takes in the one behind when they meet.
+        m_ranges[index - 1].End = offset + count;
+        JoinAt(index);
+        return;
+    }
+    if (marks == nullptr && at != m_ranges.end() && at->Begin == offset + count) {
+        // The run behind grows down over the marks.
+        at->Begin = offset;
+        return;
+    }
     std::size_t added = 0;
     if (marks == nullptr) {
         m_ranges.insert(at, MarkRange{offset, offset + count});
@@ -133,6 +144,12 @@
 {
     if (count <= 0)
         return;
+    if (marks == nullptr) {
+        // Bytes that one run marks already need no change.
+        const auto range = FirstEndingAfter(offset);
+        if (range != m_ranges.end() && range->Begin <= offset && range->End >= offset + count)
+            return;
+    }
     Clear(offset, offset + count);
     Fill(offset, count, marks);
 }
@@ -142,7 +159,13 @@
     if (count <= 0)
         return;
     auto index = static_cast<std::size_t>(FirstEndingAfter(offset) - m_ranges.begin());
-    if (index < m_ranges.size() && m_ranges[index].Begin < offset) {
+    const bool inside = index < m_ranges.size() && m_ranges[index].Begin < offset;
+    const bool grows = inside && marks == nullptr;
+    if (grows) {
+        // The new marks are all set, like the run around them: it takes them in whole.
+        m_ranges[index].End += count;
+        ++index;
+    } else if (inside) {
         // The run across the offset parts around the new marks; Fill joins it again when they touch.
         m_ranges.insert(m_ranges.begin() + static_cast<std::ptrdiff_t>(index) + 1, MarkRange{offset, m_ranges[index].End});
         m_ranges[index].End = offset;
@@ -153,15 +176,23 @@
         m_ranges[i].End += count;
     }
     m_size += count;
-    Fill(offset, count, marks);
+    if (!grows)
+        Fill(offset, count, marks);
 }
 
 void ChangeMarkSet::Erase(std::int64_t offset, std::int64_t count)
 {
     if (count <= 0)
         return;
-    Clear(offset, offset + count);
-    const auto index = static_cast<std::size_t>(FirstEndingAfter(offset) - m_ranges.begin());
+    auto index = static_cast<std::size_t>(FirstEndingAfter(offset) - m_ranges.begin());
+    if (index < m_ranges.size() && m_ranges[index].Begin < offset && m_ranges[index].End > offset + count) {
+        // The run keeps a piece on both sides, and these meet: it only gets shorter.
+        m_ranges[index].End -= count;
+        ++index;
+    } else {
+        Clear(offset, offset + count);
+        index = static_cast<std::size_t>(FirstEndingAfter(offset) - m_ranges.begin());
+    }
     for (std::size_t i = index; i < m_ranges.size(); ++i) {
         m_ranges[i].Begin -= count;
         m_ranges[i].End -= count;
